A shape that contains a straight edge longer than 65535 twips, about 3276 points, cannot be written today: the whole export stops with a "too large" overflow for the edge. The SWF format limits one edge record, not the length of a line, so a rectangle 4000 points wide is perfectly expressible. Please make shapes with such long straight edges export normally, with the drawn line ending exactly where it should and staying straight to within a twip. Edges that already fit in one record must keep producing the same bytes as now.

The straight-edge branch of WriteShapeWithStyle takes dx and dy, works out the signed bit count that both need, and calls TooLarge("a shape edge") when that count is above 17. The 17 comes from the format, which stores the count minus 2 in 4 bits. The limit is real, but it belongs to one record. A line of any length can be drawn as several records in a row, because each edge is relative to the point where the previous one ended.

The limit is within reach of ordinary input. Twips are twenty to a point, so a rectangle 4000 points wide has edges with dx 80000. That value needs 17 magnitude bits and a sign bit, so bits is 18 and the branch raises an overflow. One long edge therefore loses the whole shape, although nothing in the shape is beyond what the format can describe.

I want to cut such edges before they are encoded. A helper, SplitLongEdges, takes the shape's records and returns them with each oversized edge replaced by shorter ones, and the loop in WriteShapeWithStyle runs over that result. The encoding of a single edge, including the choice between a general line and an axis-aligned one, then stays as it is. The alternative is to split inside the branch, which means wrapping all the bit writing in another loop. That avoids a copy of the record vector, but it mixes the geometry with the packing. The records are small values, so I accept the copy.

The number of pieces is the longer of the two absolute deltas divided by 65535, rounded up. For dx 80000 and dy 0 that gives 2, so the helper produces two edges of dx 40000 and dy 0. Each needs 17 bits, which is stored as 15 in the 4-bit field, and both still take the short axis-aligned form because dy stays 0.

Rounding needs care when a delta does not divide evenly. If every piece had the same truncated delta, the line would end short and the rest of the outline would shift with it. Instead, I compute where each piece should end as a share of the whole delta and store the difference from the previous end. For dx 100000 and dy -150001 there are 3 pieces: (33333, -50000), (33333, -50000) and (33334, -50001). They add up to the original delta exactly, and each intermediate point is less than one twip off the true line on either axis. The difference between two neighbouring ends is at most the share rounded up, so no piece exceeds 65535.

The test for whether to split has to be the bit count and not a comparison with 65535. A delta of -65536 also fits in 17 signed bits, because two's complement reaches one further on the negative side, and today it goes out as one record. With the bit count as the condition, that edge is still passed through as it stands, while -65537 becomes -32768 and -32769. The arithmetic uses int64_t, since the absolute value of the smallest int32_t does not fit in 32 bits and neither do the products of a delta and a piece index.

After this, bits cannot exceed 17 in the edge branch, so the TooLarge call there has no case left and goes away. Callers notice one difference: a long edge no longer raises an overflow. The comment at the top, which says that oversized values are raised, needs a sentence about edges. Style changes are copied unchanged and in order, so a move or a style selection still applies at the same point of the outline.

A test should write a shape with dx 80000 and read back two records of 40000, then use the diagonal example to check that the deltas sum to the original. It should also pin the boundaries: 65535 and -65536 each stay a single record, while 65536 and -65537 each become two. Any existing test that expects an overflow for a long edge would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * before any byte field that follows it. WriteTag serializes each body into a per-thread scratch
  * buffer, then writes the header that holds the body's size, then copies the body. A sprite's
  * inner tags pass through WriteTag again one nesting level deeper. Each size or count that the
- * format cannot hold is raised as a VB overflow rather than cut short.
+ * format cannot hold is raised as a VB overflow rather than cut short. A straight edge of a shape
+ * that is too long for one record is written as several shorter edges instead.
  */
 #include "platform/swf/Serializer.h"
 
@@ -85,6 +86,39 @@
 void WriteActions(ByteWriter& w, const std::vector<std::vector<uint8_t>>& actions) {
   for (const auto& a : actions) w.Bytes(a);
   w.U8(0);
+}
+
+// One edge record holds deltas of at most 17 signed bits, so 65535 twips fit in either direction.
+constexpr int kMaxEdgeBits = 17;
+constexpr int64_t kMaxEdgeDelta = 0xFFFF;
+
+// Copies the records and cuts each edge that needs more than kMaxEdgeBits into shorter edges along
+// the same line. For example, dx 80000 and dy 0 become two edges of dx 40000 and dy 0.
+std::vector<ShapeRecord> SplitLongEdges(const std::vector<ShapeRecord>& records) {
+  std::vector<ShapeRecord> split;
+  split.reserve(records.size());
+  for (const ShapeRecord& r : records) {
+    const auto* e = std::get_if<StraightEdge>(&r);
+    if (!e || std::max(SignedBits(e->dx.Get()), SignedBits(e->dy.Get())) <= kMaxEdgeBits) {
+      split.push_back(r);
+      continue;
+    }
+    // 64 bits hold the magnitude of INT32_MIN and the products below.
+    const int64_t dx = e->dx.Get(), dy = e->dy.Get();
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    const int64_t pieces = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+    // Each piece ends at its share of the whole delta, so rounding errors do not add up and the
+    // last piece ends exactly where the edge does.
+    int64_t x = 0, y = 0;
+    for (int64_t i = 1; i <= pieces; ++i) {
+      const int64_t nextX = dx * i / pieces, nextY = dy * i / pieces;
+      split.push_back(StraightEdge{Twips(static_cast<int32_t>(nextX - x)),
+                                   Twips(static_cast<int32_t>(nextY - y))});
+      x = nextX;
+      y = nextY;
+    }
+  }
+  return split;
 }
 
 void WriteShapeWithStyle(std::vector<uint8_t>& out, const DefineShape& s) {
@@ -127,7 +161,7 @@
   BitWriter b(out);
   b.Unsigned(static_cast<uint32_t>(fillBits), 4);
   b.Unsigned(static_cast<uint32_t>(lineBits), 4);
-  for (const ShapeRecord& r : s.records) {
+  for (const ShapeRecord& r : SplitLongEdges(s.records)) {
     if (const auto* c = std::get_if<StyleChange>(&r)) {
       // The flags go in the format's order: type, new styles, line style, fill style 1, fill style
       // 0, move to. The values that follow appear only for the flags that are set.
@@ -152,10 +186,9 @@
     } else {
       const auto& e = std::get<StraightEdge>(r);
       const int32_t dx = e.dx.Get(), dy = e.dy.Get();
-      // The count is stored minus 2 in 4 bits, so edges take 2 to 17 bits. A 17-bit delta holds at
-      // most ±65535 twips.
+      // The count is stored minus 2 in 4 bits, so edges take 2 to 17 bits. SplitLongEdges has
+      // already cut the edges that need more.
       const int bits = std::max({SignedBits(dx), SignedBits(dy), 2});
-      if (bits > 17) TooLarge("a shape edge");
       b.Unsigned(1, 1);  // edge
       b.Unsigned(1, 1);  // straight
       b.Unsigned(static_cast<uint32_t>(bits - 2), 4);
